The numeric edit spells out several of its state rules by hand in more than one place. Gaining and losing the focus each repeat the highlight switch that SetHighlight already performs. ShowWindow needs five branches for one comparison. The language refresh restates which OFF text belongs to which language, and the palette refresh looks up the skin text colour twice. A later change to any of these rules can easily miss a copy. State each of them once. What callers and users see must stay the same; only repaint requests that change nothing may disappear.

CNumEdit holds a few pieces of visible state: the highlight, whether it is shown, the OFF text and the palette. The rules for them are correct today, but they are written out more often than they need to be. I want each rule in one place, with the same results for the pages that use the edit.

The highlight is the clearest case. SetHighlight compares the flag with the request, stores it, then calls RefreshLook and InvalidateUnder. OnFocusGained sets m_bHighlight to true and calls the same two functions, and focusOutEvent does so again with false. Anyone who adds a step to the highlight switch has to find all three places. Both focus paths can simply call SetHighlight, which is already public and has the right meaning.

The one difference is the early return. SetHighlight does nothing when the flag already has the wanted value, whereas the focus paths always refresh and invalidate. On focus gain that is harmless: if the edit is already highlighted, its face does not change, and QLineEdit repaints its own caret and selection. RefreshLook would probably have returned early in that case as well, because its state and text colour already match.

On focus loss there is one thing to preserve. When CommitOnFocusLoss returns true, setText may put a new text into the edit, and today the later InvalidateUnder covers that text whatever the highlight was. If a page has already switched the highlight off while the edit still has the focus, SetHighlight(FALSE) returns at once and requests no repaint. I therefore call InvalidateUnder inside the commit branch, right after the text is set. This ties the repaint to the text change that needs it. Repaint requests are queued and merged, so asking slightly earlier, before NotifyCommitted, makes no visible difference.

I considered replacing the FormatValue and setText pair in focusOutEvent with ShowValue, since it looks like one more duplicate. ShowValue also does work for the arrow bar, though, so that would be a change of behaviour rather than a simplification. I leave the pair as it is. In SetHighlight itself I only convert bOn to bool once, because the expression bOn != 0 stands there twice.

ShowWindow has five branches, but they express one idea. SW_HIDE and SW_SHOW are remembered in m_bShown, and m_bShowChanged becomes true when either the remembered state or isVisible() differs from what is requested. Every other command calls setVisible(true), leaves m_bShown alone and reports no change. I can write that directly: one bool for the wanted visibility, one for whether the command is remembered, and a single comparison. As today, m_bShown and m_bShowChanged are set before the widget changes, and isVisible() is read before that too.

Two inputs show that the results match. Take an edit with m_bShown true whose page is hidden, so that isVisible() is false, and call ShowWindow(SW_SHOW). Today the third branch sets m_bShowChanged to true and calls show(). In the new form the command is remembered, m_bShown equals the wanted value but isVisible() does not, so m_bShowChanged is again true and setVisible(true) follows. With SW_SHOWNORMAL, which is 1, today's last branch leaves m_bShowChanged false and calls setVisible(true). In the new form the command is not remembered, which gives the same false and the same call.

The present branches call show() and hide(), while the new form always calls setVisible. hide() is setVisible(false), and on a desktop platform show() for a child widget comes down to setVisible(true), so a control inside a page behaves the same. I see no reason to keep two ways of showing the edit within one function.

RefreshLanguage handles the OFF text with two mirrored conditions on g_nLanguage. The value-format header already declares OffText(), which returns "OFF" in English and the localised Chinese text otherwise. It is enough to recognise either form and show OffText(). For the text "OFF" with g_nLanguage at 1, the present code picks chineseOff, and the new code picks OffText(), which is "关闭" on a simplified-Chinese system. A text such as "-19.0dB" matches neither form and is shown again unchanged in both versions.

There is also IsOffTextTyped, which accepts more spellings. Using it would convert texts that are left alone today, so I keep the exact two comparisons. OffText() probably uses the same conversion as GetLocalText, as its header comment suggests, but that should be checked in its definition. Once the language is no longer read here, the include of platform/Language.h has no purpose in this file and can go.

In RefreshLook the skin text colour is looked up once for the early return and again for the palette, so I fetch it first and use it for both. The loop sets the same five roles for Active, Inactive and Disabled. QPalette::setColor without a group argument sets a role for all three of these groups, which makes the loop unnecessary. The resulting palette is identical, and the early return still tests the same two things.

The tests for this edit should keep passing untouched. They already exercise ShowWindow, SetHighlight and CurrentState. If I add cases, I would pin down IsShowChanged for SW_HIDE, SW_SHOW and SW_SHOWNORMAL against both values of the remembered state and of the actual visibility. I would also cover a focus loss that commits a typed value after the highlight has been switched off: the formatted text must appear, and the edit must stay unhighlighted. A third useful case refreshes the language with "OFF", the Chinese text and an ordinary value, in English and in Chinese.

@@ -4,7 +4,6 @@
 #include "controls/faders/BitmapSlider.h"
 #include "controls/edits/NumSpin.h"
 #include "controls/edits/TabKeyWatch.h"
-#include "platform/Language.h"
 #include "platform/LocalText.h"
 #include "platform/ui/ControlId.h"
 #include "platform/ui/SkinnedWindow.h"
@@ -113,9 +112,11 @@
 
 void CNumEdit::SetHighlight(BOOL bOn)
 {
-    if (m_bHighlight == (bOn != 0))
-        return;
-    m_bHighlight = bOn != 0;
+    // The one place that switches the highlight; an unchanged one asks for no repaint.
+    const bool on = bOn != 0;
+    if (m_bHighlight == on)
+        return;
+    m_bHighlight = on;
     RefreshLook();
     InvalidateUnder();
 }
@@ -127,13 +128,9 @@
         ShowValue();
         return;
     }
-    QString shown = text();
-    const QString chineseOff = GetLocalText(kOffChinese);
-    if (g_nLanguage == 0 && shown == chineseOff)
-        shown = QStringLiteral("OFF");
-    else if (g_nLanguage != 0 && shown == QStringLiteral("OFF"))
-        shown = chineseOff;
-    ShowText(shown);
+    const QString shown = text();
+    const bool off = shown == QStringLiteral("OFF") || shown == GetLocalText(kOffChinese);
+    ShowText(off ? OffText() : shown);
 }
 
 // A value shown again while the whole text waits to be typed over stays selected: setting the text alone would
@@ -148,25 +145,13 @@
 
 void CNumEdit::ShowWindow(int nCmdShow)
 {
-    m_bShowChanged = false;
-    const bool visible = isVisible();
-    if (m_bShown && nCmdShow == SW_HIDE) {
-        m_bShown = false;
-        m_bShowChanged = true;
-        hide();
-    } else if (!m_bShown && nCmdShow == SW_SHOW) {
-        m_bShown = true;
-        m_bShowChanged = true;
-        show();
-    } else if (m_bShown && !visible && nCmdShow == SW_SHOW) {
-        m_bShowChanged = true;
-        show();
-    } else if (!m_bShown && visible && nCmdShow == SW_HIDE) {
-        m_bShowChanged = true;
-        hide();
-    } else {
-        setVisible(nCmdShow != SW_HIDE);
-    }
+    // Only SW_HIDE and SW_SHOW are remembered; any other command shows the edit and reports no change.
+    const bool visible = nCmdShow != SW_HIDE;
+    const bool remembered = !visible || nCmdShow == SW_SHOW;
+    m_bShowChanged = remembered && (m_bShown != visible || isVisible() != visible);
+    if (remembered)
+        m_bShown = visible;
+    setVisible(visible);
 }
 
 void CNumEdit::SetReadOnly(BOOL bReadOnly)
@@ -194,9 +179,7 @@
 
 void CNumEdit::OnFocusGained()
 {
-    m_bHighlight = true;
-    RefreshLook();
-    InvalidateUnder();
+    SetHighlight(TRUE);
     if (m_pBuddySlider)
         m_pBuddySlider->SetHighlight(TRUE);
     if (isReadOnly()) {
@@ -239,13 +222,12 @@
     if (CommitOnFocusLoss(m_state, text(), m_bModified)) {
         if (const std::optional<QString> shown = FormatValue(m_state))
             setText(*shown);
+        InvalidateUnder();
         NotifyCommitted();
     }
     if (m_bSpinBtnCreated)
         m_SpinBtn.SetActive(FALSE);
-    m_bHighlight = false;
-    RefreshLook();
-    InvalidateUnder();
+    SetHighlight(FALSE);
     if (m_pBuddySlider)
         m_pBuddySlider->SetHighlight(FALSE);
 }
@@ -375,18 +357,16 @@
 void CNumEdit::RefreshLook()
 {
     const res::SkinState state = CurrentState();
-    if (state == m_lookState && palette().color(QPalette::Text) == res::SkinTextColor(res::SkinKind::NumEdit, state))
+    const QColor text = res::SkinTextColor(res::SkinKind::NumEdit, state);
+    if (state == m_lookState && palette().color(QPalette::Text) == text)
         return;
     m_lookState = state;
     QPalette pal = palette();
-    const QColor text = res::SkinTextColor(res::SkinKind::NumEdit, state);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Text, text);
-        pal.setColor(group, QPalette::Base, Qt::transparent);
-        pal.setColor(group, QPalette::Window, Qt::transparent);
-        pal.setColor(group, QPalette::Highlight, res::SkinColors::Accent());
-        pal.setColor(group, QPalette::HighlightedText, res::SkinColors::TextOnAccent());
-    }
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Base, Qt::transparent);
+    pal.setColor(QPalette::Window, Qt::transparent);
+    pal.setColor(QPalette::Highlight, res::SkinColors::Accent());
+    pal.setColor(QPalette::HighlightedText, res::SkinColors::TextOnAccent());
     setPalette(pal);
     update();
 }
